The statement reader ignores what a file says about itself at its start. A CSV saved as UTF-16 with a byte-order mark is decoded as GB18030 and comes out as garbage. A first line such as `sep=;`, which spreadsheet programs obey, is read as data while the records are still split at the caller's separator. Please read marked UTF-16 files in either byte order, and let a `sep=` line, quoted or not, choose comma, semicolon, tab or vertical bar. That line should yield no row, so row numbers start after it. Other files must read as before.

The reader makes two decisions before it splits anything: which encoding the bytes are in, and which character separates the fields. At present the encoding decision is two lines long. A UTF-8 byte-order mark is erased, and anything that `is_valid_utf8_text` rejects goes through `decode_gb18030`. The separator decision is not made here at all, because `separator` is simply whatever the caller passes.

The encoding rule is wrong for UTF-16. The bytes FF FE and FE FF can never occur in valid UTF-8, so a marked UTF-16 file always fails the validity check and is then treated as a legacy Chinese export. The decoder never fails, as its header says, so nothing reports the mistake. The user gets a sheet full of wrong characters instead of a statement.

A small example is the text `A,B` in little-endian UTF-16 with its mark, which is the bytes FF FE 41 00 2C 00 42 00. Under the present lines the GB18030 decoder spoils the start, and the zero bytes survive as characters. Splitting at the comma then leaves a second cell of NUL, `B`, NUL, which cannot equal any header name. With the mark honoured, the decoded text is `A,B` and the cells are `A` and `B`.

The separator line has a similar cause. Exporters write `sep=;` as the first line so that a spreadsheet program splits the file correctly whatever the machine's regional settings are. `read_csv_statement` is the entry point for CSV files and stands for a comma, so a file that starts with `sep=;` and continues with `code;name` gives two rows of one cell each, `sep=;` and `code;name`. The header columns never come apart. With the declaration obeyed, the only row is `code` and `name`, at position 1.

I want both decisions settled before the record loop starts, because they are facts about the whole file. For the encoding I put the choice into one helper, `statement_utf8`, which takes the raw bytes and returns UTF-8 without a mark. It tests the two UTF-16 marks first and hands the remaining bytes to `decode_utf16le` or `decode_utf16be`. Those decoders do not look for a mark themselves, so the helper has to strip it. The UTF-8 mark and the GB18030 fallback follow in the same order as today.

Testing for UTF-16 first cannot take a legacy export away from the GB18030 path. FF does not start any GB18030 sequence, and it is not a valid byte after a lead byte either, so neither FF FE nor FE FF can open sound GB18030 text. That is why I trust the mark alone. I do not try to guess at UTF-16 without a mark, because that would need a heuristic over the content and could misjudge files that read correctly today.

For the separator I considered leaving the choice to the callers. One caller already passes a separator worked out from the file, the tab or comma used for text saved under a legacy workbook's name. But the line can only be recognised reliably once the text is decoded, and decoding happens here. Looking for it outside would mean opening and decoding the file twice, and the character position where the records begin would still have to be passed in. So the reader keeps its signature types, and the argument becomes `default_separator`, used when the file names none.

The new `find_separator_line` is deliberately strict. It takes the text up to the first CR or LF, removes one pair of enclosing double quotes if there is one, and requires exactly five bytes: `sep=` in any letter case and one character. The quoted form matters because some exporters quote every field. The character must be one of comma, semicolon, tab or vertical bar. With anything else, such as `sep=5` or `sep=` alone, the line stays an ordinary record and the caller's separator applies.

The strict length also protects ordinary statements. A title or header line is not going to be exactly `sep=` plus one of four punctuation characters, so I see no realistic file whose first real row would disappear. The comparison uses `import_text::to_lower`, which does not depend on the machine's locale. It only runs on a line of five bytes, so it costs nothing for normal files.

The line should give no row rather than be a row that later code must skip. The reader's own description already says that empty lines give no record, so I start the index `i` at the end of the declaration. What the loop then meets first is a bare line ending, the same thing it meets for an empty line, and no further case is needed. If the declaration is the whole file, `i` starts at `n` and the result is a sheet with no rows.

This does change something for files that open with `sep=,`, which already split correctly. Today that line is split into `sep=` and an empty field, and it occupies position 1, which puts the header at position 2. Afterwards the header is at position 1. I think that is right, because a spreadsheet program hides the declaration too, so a row number given to the user will match what is on the screen. The comment on `position` should say so.

A declared separator also wins over a tab chosen by the caller. If a text file named as a workbook starts with `sep=;` and has a tab somewhere in a note, the caller's choice is a guess from the content, while the line is an explicit statement. A file without such a line keeps the separator that was passed in, so both existing calls get the same result as before for it.

Malformed UTF-16 needs no error path of its own. The decoders turn an unpaired surrogate or an odd last byte into U+FFFD, which matches how this reader already treats damaged GB18030 text. The decoded result is well-formed UTF-8, so it never needs the GB18030 fallback afterwards. The comment at the top has to change as well, since it says that every file that is not UTF-8 is read as GB18030.

Tests should write the same small table as UTF-8, as UTF-16 in both byte orders and as GB18030, with a Chinese header, and expect identical cells. For the separator line they should cover each of the four characters, the quoted form, `SEP=`, CR LF after the line, and the line behind a byte-order mark. They should also pin that the first record after it has position 1, and that `sep=5` is still returned as a row. A tab-separated call whose file declares a semicolon would pin the precedence.

@@ -1,13 +1,21 @@
 // The CSV reader (and the reader of tab-separated text saved under a workbook's name):
 // comma- (or tab-) separated records, double quotes for quoting ("" inside a quoted
 // field), records ending at CR, LF or CR LF, empty lines giving no record. A file that
-// is not UTF-8 is a legacy Chinese export and is read as GB18030; a UTF-8 byte-order
-// mark is dropped. A record of another length than the first is kept as it is: the
+// starts with a UTF-16 byte-order mark is read as UTF-16 in the order the mark gives;
+// any other file that is not UTF-8 is a legacy Chinese export and is read as GB18030.
+// The byte-order marks of UTF-8 and UTF-16 are dropped. A first line "sep=;" names the
+// separator of the records after it, as spreadsheet programs read it: that separator
+// replaces the caller's, and the line itself gives no record.
+// A record of another length than the first is kept as it is: the
 // header decides which columns matter, and a cell missing at the end reads as empty.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/import/statement_sheet.hpp"
 #include "services/import/statement_text.hpp"
@@ -20,11 +28,56 @@
 // The longest record read: a statement line is a few hundred bytes.
 constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What a separator line starts with, and the separators it may name: with any other
+// character the line is a record like the rest.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNameableSeparators = ",;\t|";
+
+// The file's text as UTF-8, without its byte-order mark. Neither UTF-16 mark can begin
+// sound GB18030 text (FF is no lead byte and follows none), so a legacy export is not
+// taken for UTF-16.
+std::string statement_utf8(std::string bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) {
+    return decode_utf16le(std::string_view(bytes).substr(kUtf16LeMark.size()));
+  }
+  if (bytes.starts_with(kUtf16BeMark)) {
+    return decode_utf16be(std::string_view(bytes).substr(kUtf16BeMark.size()));
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  if (!is_valid_utf8_text(bytes)) return decode_gb18030(bytes);
+  return bytes;
+}
+
+struct SeparatorLine {
+  char separator;
+  std::size_t length;  // in bytes, without the line's ending
+};
+
+// The separator line a text starts with: "sep=" in any case and one separator, the
+// whole line in double quotes or not; none when the first line is anything else.
+std::optional<SeparatorLine> find_separator_line(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t length = line.size();
+  if (length >= 2 && line.starts_with('"') && line.ends_with('"')) {
+    line = line.substr(1, length - 2);
+  }
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  if (!import_text::to_lower(line).starts_with(kSeparatorKey)) return std::nullopt;
+  const char separator = line.back();
+  if (!kNameableSeparators.contains(separator)) return std::nullopt;
+  return SeparatorLine{separator, length};
+}
+
 }  // namespace
 
 SheetResult read_csv_statement(const std::filesystem::path& path) { return read_delimited_statement(path, ','); }
 
-SheetResult read_delimited_statement(const std::filesystem::path& path, char separator) {
+// `default_separator` is for a file that does not name its separator in a first line.
+SheetResult read_delimited_statement(const std::filesystem::path& path, char default_separator) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return reader_failure(ReaderFailure::Stage::Open, std::strerror(errno));
   std::string bytes;
@@ -34,8 +87,9 @@
     if (in.bad()) return reader_failure(ReaderFailure::Stage::Open, std::strerror(errno));
     bytes = std::move(buf).str();
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  if (!is_valid_utf8_text(bytes)) bytes = decode_gb18030(bytes);
+  bytes = statement_utf8(std::move(bytes));
+  const std::optional<SeparatorLine> declared = find_separator_line(bytes);
+  const char separator = declared ? declared->separator : default_separator;
 
   StatementSheet sheet;
   std::uint64_t values = 0;
@@ -45,7 +99,7 @@
   std::string field;
   bool field_started = false;  // a quoted field was opened: later quotes are literal
   bool in_record = false;  // a character of the current record has been seen
-  std::uint64_t position = 0;
+  std::uint64_t position = 0;  // records ended so far; a separator line is not one
   // A cell past kMaxCellBytes, a record past kMaxRecordBytes or one with more fields
   // than a sheet has columns ends the reading at once: one long line (an unclosed quote
   // runs to the end of the file) must not be gathered whole.
@@ -84,7 +138,8 @@
   };
 
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  // Past a separator line only its ending is left, which reads as an empty line.
+  std::size_t i = declared ? declared->length : 0;
   while (i < n) {
     const char c = bytes[i];
     if (c == '"' && field.empty() && !field_started) {
